Simplify the window fit test without changing what it checks. The function that finds cut controls works out a button's required width, judges labels and builds the messages all in one nested loop body, so the rule for push buttons is hard to read or adjust. The tests also name almost every window twice, once to construct it and once to check it, and each window then stays alive until the test ends. We want each sizing rule readable on its own and each window checked in a single statement where nothing happens in between. Windows covered, thresholds, failure texts and their order must stay the same.

The function cut walks over the child widgets of a window, skips those that are not visible to it, and collects the texts of buttons and labels that are too small. The question it asks is simple, but the answer is buried. One loop body casts to QAbstractButton, computes a width, casts again to QPushButton to correct that width, formats a message, and then repeats the pattern for QLabel with a conditional expression inside an if.

The push button rule suffers most. The variable needed starts as the width of minimumSizeHint and is then overwritten with the smaller of that hint and a sum. The sum is the advance of the caption without its ampersands, the icon width plus 4 if there is an icon, and 12 more. All of that stands in one expression over two lines, and the comment that justifies it sits above the outer if, which handles buttons of every kind. A reader has to work out that the comment concerns only the inner branch.

The tests have a different kind of repetition. A typical window takes two lines, a declaration and a call to expectFits with its address, and the variable is never used again. That holds for ProgramSettingsWindow, PassphraseSetupWindow, PassphraseViewerWindow, FileAdminWindow, AboutDialog, ProgressWindow and PasswordPromptWindow. LogWindow is the exception, because setLines is called on it between construction and the check.

I separate the two sizing rules from the loop. A function neededWidth takes a button and returns the hint at once for anything that is not a QPushButton; otherwise it names the caption and the icon's share and returns the smaller of the hint and the sum. A function isCut takes a label and returns the height comparison for a wrapped label and the width comparison for any other. What remains in cut is the visibility filter, the test for an empty text and the reporting.

An obvious alternative is two loops, one over the QAbstractButton children and one over the QLabel children, which would remove the casts. I decide against it because it would list all buttons before all labels, whereas today the texts come out in the order in which findChildren returns the widgets. The gain is small, and the order of failures should not move in a change that is meant to preserve behaviour. The single loop with two casts therefore stays.

Some values show that the arithmetic is unchanged. Take a push button captioned "&Cancel" without an icon, whose hint is 80 wide and whose caption without the ampersand advances 40. The present lines set needed to 80 and then to the smaller of 80 and 40 + 0 + 12, which is 52. At a width of 50 the button is reported with " (50 < 52)" after its text, and at 52 it passes because the comparison is strict. With neededWidth, the hint is 80, the icon share is 0, and the result is again 52, so both outcomes are the same. A check box with a hint of 120 never reaches the caption arithmetic in either form, and at a width of 110 it is reported with " (110 < 120)".

The same holds for labels. A wrapped label 200 wide and 17 high, whose heightForWidth(200) is 34, is cut under the present conditional expression and under isCut, since 17 is less than 34. An unwrapped label is still judged by its width against minimumSizeHint alone. Empty texts are still excluded before either rule is consulted, so a label that only carries a picture is not suddenly measured.

For the tests I add a template overload of expectFits that takes the window type explicitly, constructs it from the forwarded arguments and passes its address to the existing member. The Window parameter cannot be deduced from a pointer argument, so the inner call can only resolve to the existing function and does not recurse. Forwarding matters because the settings windows take their logic by reference, and FileAdminWindow takes both the core and the prompts that way. This needs the utility header for std::forward. LogWindow keeps its named variable and the pointer form, as a lambda or a second hook for a single window would cost more than it saves.

One thing does change: a window built through the template is destroyed as soon as its check returns, instead of living hidden until the end of the test. The pointer form already ends by hiding the window, and nothing later in either test refers to these objects, so I expect no effect on the checks. The order of preparation has to be kept, though. The passphrases, including the ones of 300 and 2047 characters, must be assigned and loaded into viewer before PassphraseViewerWindow is constructed, so that statement stays after viewer.load.

No new test case is called for, because this code is itself the test and its coverage should be identical. What has to be confirmed is that the same eight windows are still checked, five in DesktopWindows and three in SettingsWindows, and that both tests still pass in each language and screen size they are run with. Temporarily raising the 12 in neededWidth would be a cheap way to see that the messages keep their wording.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/ui/about_dialog.h"
 #include "app/ui/drop_target_window.h"
@@ -46,25 +47,34 @@
 
 QString language, catalogues;
 
+// The least width at which a button shows its whole text.
+int neededWidth(const QAbstractButton* button) {
+    const int hint = button->minimumSizeHint().width();
+    if (!qobject_cast<const QPushButton*>(button)) return hint;
+    // A push button's hint has a least width of its own beside its caption's.
+    const QString caption = QString(button->text()).remove(QLatin1Char('&'));
+    const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+    return std::min(hint, button->fontMetrics().horizontalAdvance(caption) + icon + 12);
+}
+
+// Whether a label is too small for its text: a wrapped one in height, any
+// other in width.
+bool isCut(const QLabel* label) {
+    if (label->wordWrap()) return label->height() < label->heightForWidth(label->width());
+    return label->width() < label->minimumSizeHint().width();
+}
+
 // The controls of a shown window too small for their text.
 QStringList cut(QWidget* window) {
     QStringList out;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window)) continue;
-        // A push button's hint has a least width of its own beside its caption's.
         if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->text().isEmpty()) {
-            int needed = b->minimumSizeHint().width();
-            if (qobject_cast<QPushButton*>(b))
-                needed = std::min(needed, b->fontMetrics().horizontalAdvance(QString(b->text()).remove(QLatin1Char('&'))) +
-                                              (b->icon().isNull() ? 0 : b->iconSize().width() + 4) + 12);
-            if (b->width() < needed)
+            if (const int needed = neededWidth(b); b->width() < needed)
                 out << b->text() + QStringLiteral(" (%1 < %2)").arg(b->width()).arg(needed);
         }
-        if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty()) {
-            if (l->wordWrap() ? l->height() < l->heightForWidth(l->width())
-                              : l->width() < l->minimumSizeHint().width())
-                out << l->text();
-        }
+        if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty() && isCut(l))
+            out << l->text();
     }
     return out;
 }
@@ -96,31 +106,31 @@
         window->hide();
     }
 
+    // The same for a window made from `args`, gone again once checked.
+    template <class Window, class... Args>
+    void expectFits(Args&&... args) {
+        Window window(std::forward<Args>(args)...);
+        expectFits(&window);
+    }
+
     MemoryPlacementStorage storage;
     ProgramCore core{prompts};
 };
 
 TEST_F(WindowFitTest, SettingsWindows) {
     dialog.loadFromSettings();
-    ProgramSettingsWindow programSettings(dialog);
-    expectFits(&programSettings);
-    PassphraseSetupWindow passphraseSetup(setup);
-    expectFits(&passphraseSetup);
+    expectFits<ProgramSettingsWindow>(dialog);
+    expectFits<PassphraseSetupWindow>(setup);
     settings.passphrases = {std::string(300, 'w'), "two", "", std::string(2047, 'x')};
     viewer.load(settings);
-    PassphraseViewerWindow viewerWindow(viewer);
-    expectFits(&viewerWindow);
+    expectFits<PassphraseViewerWindow>(viewer);
 }
 
 TEST_F(WindowFitTest, DesktopWindows) {
-    FileAdminWindow admin(core, prompts);
-    expectFits(&admin);
-    AboutDialog about;
-    expectFits(&about);
-    ProgressWindow progress;
-    expectFits(&progress);
-    PasswordPromptWindow password(QStringLiteral("Password"), false);
-    expectFits(&password);
+    expectFits<FileAdminWindow>(core, prompts);
+    expectFits<AboutDialog>();
+    expectFits<ProgressWindow>();
+    expectFits<PasswordPromptWindow>(QStringLiteral("Password"), false);
     LogWindow log;
     log.setLines({});
     expectFits(&log);
